The same kind and count of test content should give the same tiles whichever compiler builds the program. Today the desktop, text, photo and flat colour tiles can each come out differently, because the order in which their random numbers are drawn is left to the compiler. Fix that order, so that codec tests and benchmark figures from different builds rest on the same pictures.

The tile code draws several random numbers inside the argument list of a single call. Examples are `qRgb(random.below(256), random.below(256), random.below(256))` for a flat tile and the position and size arguments of `drawWindow`. C++ does not specify the order in which a call's arguments are evaluated, and compilers really do differ: some go left to right, others right to left. Each draw advances the shared `random`, so the order decides which number ends up as which argument. The seed is therefore not enough to fix the picture.

Take a flat tile whose next three draws give 10, 200 and 60. Under the present line, a compiler that works left to right produces `qRgb(10, 200, 60)`, and one that works right to left produces `qRgb(60, 200, 10)`, so red and blue are swapped. With `red`, `green` and `blue` drawn in separate statements, the result is `qRgb(10, 200, 60)` everywhere. The desktop suffers more. When the order is reversed, the first window's height comes from the number that should have set its x position. The window then has a different shape, and since `drawWindow` goes on drawing from the same `random`, its contents probably change as well.

I give each such draw its own `const int`, because full statements are sequenced and the order can then be read straight from the source. A braced initialiser list would also guarantee left to right evaluation, but `qRgb` and `drawWindow` are functions, so I would need an array in between, and the guarantee would be easy to overlook. I choose left to right because that is how the existing calls read. On a compiler that evaluates the other way, the pictures change once and then stay fixed. Any check tied to exact pixels from such a build still has to be looked at. The codec tests and the benchmark take these tiles as input pictures, so I expect few or no such checks.

The text tile needs some care. A dark tile uses a fixed ink and draws nothing for it, and that must remain so, or every later draw would shift. I therefore start from the fixed ink and draw the three channels only when `dark` is false. The two offsets passed to `drawText` have the same problem and get the same treatment, x before y. In the photo tile the `channel` lambda draws the noise, so its three calls become separate statements too. The bounds, base values and number of draws at each of these places stay as they are.

A test that calls `contentTiles` twice in one build and compares the results passes already, so it would not catch this. A useful test would compare a few pixels of each kind with fixed expected values, and would have to run under compilers that evaluate arguments in different orders. A flat tile is the simplest case, since its single colour shows the order directly. For text, the test should include both a dark and a light tile.

@@ -162,8 +162,15 @@
     // The second window of each pair overlaps the first and is drawn over it. A picture 64 high
     // still gets one pair, cut off at the bottom.
     for (int top = 8; top < height - 40; top += 220) {
-        drawWindow(desktop, 16 + random.below(40), top, 300 + random.below(150), 180 + random.below(60), random);
-        drawWindow(desktop, 200 + random.below(60), top + 90, 260 + random.below(40), 120, random);
+        // One draw per statement, here and below: C++ leaves the order of a call's arguments to the
+        // compiler, and the pictures must not depend on it.
+        const int firstX = 16 + random.below(40);
+        const int firstWidth = 300 + random.below(150);
+        const int firstHeight = 180 + random.below(60);
+        drawWindow(desktop, firstX, top, firstWidth, firstHeight, random);
+        const int secondX = 200 + random.below(60);
+        const int secondWidth = 260 + random.below(40);
+        drawWindow(desktop, secondX, top + 90, secondWidth, 120, random);
     }
     // Comes after the windows so that none covers it.
     fill(desktop, 0, height - 32, 512, 32, qRgb(32, 32, 40));
@@ -176,10 +183,18 @@
     QImage tile(64, 64, QImage::Format_ARGB32);
     const bool dark = random.below(4) == 0;
     tile.fill(dark ? qRgb(30, 30, 36) : qRgb(255, 255, 255));
-    const QRgb ink = dark ? qRgb(220, 220, 210) : qRgb(random.below(40), random.below(40), random.below(90));
+    QRgb ink = qRgb(220, 220, 210);
+    if (!dark) {
+        const int red = random.below(40);
+        const int green = random.below(40);
+        const int blue = random.below(90);
+        ink = qRgb(red, green, blue);
+    }
     // Starts up to 6 pixels left of the tile and 13 above it, one less than the glyph and line
     // spacing, so tiles cut the text at varying places; drawText skips the pixels outside.
-    drawText(tile, -random.below(7), -random.below(14), 80, 80, ink, random);
+    const int textX = -random.below(7);
+    const int textY = -random.below(14);
+    drawText(tile, textX, textY, 80, 80, ink, random);
     return tile;
 }
 
@@ -196,7 +211,10 @@
                 // spread 30 the sum can fall to -20, hence the clamp.
                 return std::clamp(base + static_cast<int>(40 * wave) + noise, 0, 255);
             };
-            tile.setPixel(x, y, qRgb(channel(120, 28), channel(110, 24), channel(90, 30)));
+            const int red = channel(120, 28);
+            const int green = channel(110, 24);
+            const int blue = channel(90, 30);
+            tile.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     return tile;
@@ -240,7 +258,10 @@
             tiles.push_back(photoTile(random, i));
         } else {
             QImage tile(64, 64, QImage::Format_ARGB32);
-            tile.fill(qRgb(random.below(256), random.below(256), random.below(256)));
+            const int red = random.below(256);
+            const int green = random.below(256);
+            const int blue = random.below(256);
+            tile.fill(qRgb(red, green, blue));
             tiles.push_back(tile);
         }
     }
